The link tests follow a link with the command only from a bare caret, and the click test clicks only on a marked link. Cover the command when text is selected: a whole link in either direction, part of a link, a link with blanks around it, and selections that are no link, where the command must not be offered and must do nothing. Also cover clicks on plain text and on a link while automatic marking is off, and marking coming back when it is switched on again. These rules decide where users land, and a regression in them would pass unnoticed today.

The helper `Follow` always goes through `CaretIn`, which places a bare caret and makes no selection. After that it asserts that `ID_FOLLOW_LINK` is enabled and executes it. A test that uses this helper therefore only exercises the rule that the command takes the word around the caret.

The program promises more than that. `LinkTextAround` is documented as giving the selection when there is one, and otherwise the run of characters around the caret, with white space at the ends removed. `IsFollowable` is documented as the condition under which the command is offered: a scheme with at least one character after it. If the selection branch broke and the command always used the word around the caret, tests built on `Follow` would still pass.

The mouse side has a similar gap. The click test checks that `LinkAt` returns `zt:/Notes(1)`, clicks inside it and expects `notes1`. That is the positive case only. A view that followed any address-like word under the mouse, marked or not, would satisfy it. The test of the marking setting ends right after `SetAutoLink(false)`, with a check that `LinkAt` finds no link, so it never clicks in that state and never switches the setting back on.

I start with a fixture helper that selects a piece of the shown text. It looks the text up with `Find`, asserts that it is there, and sets anchor and position. The assertion matters because `Find` returns -1 for absent text, and a selection built from -1 would be meaningless. An optional direction puts the caret at the start of the selection, as dragging to the left does. The selected text is the same either way, so the result should be too.

`Follow` keeps its signature and meaning, so its present uses stay as they are. The part that asserts the command is enabled and executes it moves into a helper of its own, which the caret version and a selection version share. The comment there says that an ASSERT only returns from `Follow`. That would become false, so I reword it to speak of the helper it stands in. The selection version also returns early when selecting has failed, because otherwise the command would run on whatever the caret was on before.

I could have added a flag to `Follow` instead. Then each call would have to say whether its argument is a word to put the caret in or a text to select, and those are different things: the caret version finds the link by itself, while the selection version fixes its exact extent. Two names read better at the call site. Calling `LinkTextAround` directly on a cursor is another option, but it would not show that the window's command uses the result, and that is what this fixture is for.

The most telling example is the link `zt:/Notes(1)`, which stands at offset 0 of the text. With `Follow` the caret sits at position 2, the command takes the whole word, and the shown page becomes `notes1`. If I select only `zt:/Notes`, which covers positions 0 to 9, the command should take those nine characters and go to `notes`. Under the caret rule the same spot would still lead to `notes1`, so the two rules give different pages and the test can tell them apart. The path without an index probably resolves to the first of the two pages of that name, since `(1)` names the second.

The first two negative cases use the same line. Selecting `Notes(1)`, positions 4 to 12, leaves out the scheme, so the command must not be offered although the caret is still on a link. Selecting just `zt:` leaves nothing after the scheme, so it is not offered either. A selection of `nur Text` has no scheme at all. In each of these cases I also execute the command, because `Execute` is documented as doing nothing when a command is disabled, and I expect the page to remain `sub` and the prompter to hold no message.

For those executions I replace `openUrl` with a function that returns false. If the command did run on such a text and treated it as an address, the test would not start anything on the desktop, and the failed opening would leave a message that the check for empty messages catches.

Blanks need a line of their own, because the shared text puts each link on a separate line. I add `siehe zt:../Sibling bald` for this test and select the link with the blank on either side. With the blanks removed, the command should reach `sibling`. If they were kept, the text would start with a blank rather than a scheme and the command would not be offered. At the end I select a part and then use `Follow`, which shows that the whole word counts again once the selection is gone.

File links go through the same command, so I add one selection there. The test already expects `Datei 'c.txt' nicht gefunden.` for the caret in `ztf:/Notes/Sub/c.txt`. With only `ztf:/Notes/Sub/c` selected, the message should name the file `c`, and the page should stay `sub`. This shows that the exact selected text reaches the lookup.

For the mouse I move the computation of the click point into a helper and let the present click test use it, so its position and its expectation do not change. The new click test writes only two lines, `nur Text` and `zt:/Notes(1)`, so both stay near the top of the view. The link starts at position 9 there, and I click at position 13; the plain text is clicked at position 4.

That test clicks the plain text first and expects to stay on `sub`. Then it switches marking off, checks that `LinkAt` finds no link at position 13, clicks there, and again expects `sub`. After switching marking on, the same position gives `zt:/Notes(1)` and the same click leads to `notes1`. The last step also proves that the earlier clicks aimed at the right place. I expect the click handler to go by the marks, which the name of the existing click test and the documentation of `LinkAt` both suggest.

The test of marking while typing gets the return trip as well. After the check with the setting off, it switches marking on and runs the same `check` as before, so the boundaries after a full pass must match those found while typing. The marks are documented as a display overlay that does not touch the modification flag, so I also expect the document and the archive to remain unmodified after the setting has gone off and on. Every existing expectation stays, and no program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Links in the page text of the main window: followed by the command and by a
-// click, marked as the user types and when a page is shown, and the visit
-// history behind "Zurück" and "Vorwärts".
+// Links in the page text of the main window: followed by the command, from the
+// caret or a selection, and by a click, marked as the user types, when a page
+// is shown and when the setting is switched on, and the visit history behind
+// "Zurück" and "Vorwärts".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,17 @@
         view->setTextCursor(c);
     }
     int Find(const QString& link) { return view->toPlainText().indexOf(link); }
+    // Selects the first occurrence of `text`; `backwards` leaves the caret at its start, as
+    // dragging the mouse to the left does.
+    void Select(const QString& text, bool backwards = false) {
+        const int start = Find(text);
+        ASSERT_GE(start, 0) << text.toStdString();
+        const int end = start + int(text.size());
+        QTextCursor c(view->document());
+        c.setPosition(backwards ? end : start);
+        c.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+        view->setTextCursor(c);
+    }
     void CaretIn(const QString& link) {
         QTextCursor c(view->document());
         // Find returns -1 for absent text. The +2 puts the caret two characters into the link: for
@@ -85,9 +97,25 @@
         c.setPosition(Find(link) + 2);
         view->setTextCursor(c);
     }
+    // A left click at a position of the shown text.
+    void Click(int position) {
+        QTextCursor c(view->document());
+        c.setPosition(position);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(c).center());
+    }
     void Follow(const QString& link) {
         CaretIn(link);
-        // An ASSERT inside a void helper only returns from Follow; the streamed link names the
+        RunFollowLink(link);
+    }
+    // Follows exactly the selected text, not the word around the caret.
+    void FollowSelected(const QString& text, bool backwards = false) {
+        Select(text, backwards);
+        if (HasFatalFailure()) return;
+        RunFollowLink(text);
+    }
+    // Runs the command on the present caret or selection; `link` is only for the message.
+    void RunFollowLink(const QString& link) {
+        // An ASSERT inside a void helper only returns from that helper; the streamed link names the
         // case that was not seen as a link.
         ASSERT_TRUE(frame->IsCommandEnabled(ID_FOLLOW_LINK)) << link.toStdString();
         frame->Execute(ID_FOLLOW_LINK);
@@ -145,6 +173,48 @@
     EXPECT_FALSE(frame->IsCommandEnabled(ID_FOLLOW_LINK));
 }
 
+// The selection, without the blanks at its ends, is what the command takes; the rest of the word
+// around it does not count.
+TEST_F(Links, TheCommandTakesTheSelectedText) {
+    // A text wrongly taken as an address is not opened on the desktop but leaves a message.
+    frame->openUrl = [](const QUrl&) { return false; };
+    Show(sub);
+    Write(kLinks + QStringLiteral("siehe zt:../Sibling bald\n"));
+    struct Case {
+        const char* selected;
+        bool backwards;
+        CZTPageNode* Links::*target; // null: the command is not offered
+    };
+    const Case cases[] = {
+        {"zt:/Notes(1)", false, &Links::notes1},
+        {"zt:/Notes(1)", true, &Links::notes1},
+        {"zt:/Notes", false, &Links::notes},         // without the index: the first Notes
+        {" zt:../Sibling ", false, &Links::sibling}, // the blanks are removed
+        {"Notes(1)", false, nullptr},                // a part of a link without its scheme
+        {"zt:", false, nullptr},                     // the scheme alone
+        {"nur Text", false, nullptr},
+    };
+    for (const Case& c : cases) {
+        const QString selected = QString::fromUtf8(c.selected);
+        Show(sub);
+        if (c.target) {
+            FollowSelected(selected, c.backwards);
+            EXPECT_EQ(Current(), this->*c.target) << c.selected;
+        } else {
+            Select(selected, c.backwards);
+            EXPECT_FALSE(frame->IsCommandEnabled(ID_FOLLOW_LINK)) << c.selected;
+            frame->Execute(ID_FOLLOW_LINK); // does nothing while disabled
+            EXPECT_EQ(Current(), sub) << c.selected;
+        }
+        EXPECT_TRUE(prompter.messages.empty()) << c.selected;
+    }
+    // Once the selection is gone, the whole link around the caret counts again.
+    Show(sub);
+    Select(QStringLiteral("zt:/Notes"));
+    Follow(QStringLiteral("zt:/Notes(1)"));
+    EXPECT_EQ(Current(), notes1);
+}
+
 TEST_F(Links, FileLinksOpenTheAttachedFile) {
     // Only "a b.txt" is stored under Sub, so the "%20" link finds it once decoded, while the link
     // to "c.txt" finds no file.
@@ -166,6 +236,13 @@
     Follow(QStringLiteral("ztf:/Notes/Sub/c.txt"));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0], "Datei 'c.txt' nicht gefunden.");
+
+    // With a part of the link selected, that part names the file.
+    prompter.messages.clear();
+    FollowSelected(QStringLiteral("ztf:/Notes/Sub/c"));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0], "Datei 'c' nicht gefunden.");
+    EXPECT_EQ(Current(), sub);
 }
 
 TEST_F(Links, AClickOnAMarkedLinkFollowsIt) {
@@ -178,10 +255,7 @@
     // the part after the position.
     const int at = Find(QStringLiteral("zt:/Notes(1)")) + 4;
     EXPECT_EQ(view->LinkMarker()->LinkAt(at), QStringLiteral("zt:/Notes(1)"));
-    QTextCursor c(view->document());
-    c.setPosition(at);
-    const QPoint point = view->cursorRect(c).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    Click(at);
     EXPECT_EQ(Current(), notes1);
 }
 
@@ -212,6 +286,40 @@
     // With the setting off nothing is marked.
     view->SetAutoLink(false);
     EXPECT_EQ(at(QStringLiteral("http://x.de")), QString());
+    // Switched on again, the whole text is marked as before, still without a change to the page.
+    view->SetAutoLink(true);
+    check();
+    EXPECT_FALSE(view->document()->isModified());
+    EXPECT_FALSE(frame->Document().Archive().IsModified());
+}
+
+// Clicks go by the marks: plain text has none, and with the setting off a link has none either.
+TEST_F(Links, AClickWhereNothingIsMarkedStaysOnThePage) {
+    const QString link = QStringLiteral("zt:/Notes(1)");
+    Show(sub);
+    // Two short lines, so that both are in sight.
+    Write(QStringLiteral("nur Text\n") + link + QStringLiteral("\n"));
+    Show(kap);
+    Show(sub);
+    ASSERT_NE(view->LinkMarker(), nullptr);
+    const int plain = Find(QStringLiteral("nur Text")) + 4;
+    const int at = Find(link) + 4;
+
+    EXPECT_EQ(view->LinkMarker()->LinkAt(plain), QString());
+    Click(plain);
+    EXPECT_EQ(Current(), sub);
+
+    view->SetAutoLink(false);
+    EXPECT_EQ(view->LinkMarker()->LinkAt(at), QString());
+    Click(at);
+    EXPECT_EQ(Current(), sub);
+
+    // The same click follows the link once it is marked again.
+    view->SetAutoLink(true);
+    EXPECT_EQ(view->LinkMarker()->LinkAt(at), link);
+    Click(at);
+    EXPECT_EQ(Current(), notes1);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // Trace: the visits are Notes, Notes(1) and Sub; back gives Notes(1); showing Kap.2 adds it there,
